The wide string list tests compare a list as one joined string, and that string is empty both for a list with no lines and for a list holding one empty line. Outside the splitting cases nothing checks the count, so a load or property read that wrongly yields a stray empty line still passes. The insert test also looks only at the message when an index is refused, never at the lines left behind. Make these comparisons tell such lists apart, check that a refused insert or delete leaves the lines alone, and cover a single empty line through text, streams and the defined property.

The weak point is the `Lines` helper. It puts "|" between lines, so the result shows how many gaps there are and not how many lines. For two or more lines that is enough, but a list with no lines gives "" and a list with one empty line gives "" as well. The comment above the helper admits this and says that the split cases check the count for that reason.

The other tests that use the helper have no such second check. `Loaded` returns only the joined string, so the expectation that the bytes FF FE load as "" accepts both an empty list and a list with one empty line. The same holds for loading no bytes at all, and for the "utf8w" property case, whose value is an empty list. These are exactly the inputs where a stray empty line is the likely mistake.

To put values on it, suppose `LoadFromStream` added one empty line after reading nothing but the mark. Under the present helper `Loaded(QByteArray("\xFF\xFE"))` still returns "", and the test passes. If each line is followed by "|" instead, the faulty list gives "|", the expectation is still "", and the test fails as it should.

So I make `Lines` write "|" after every line, the last one included. An empty list stays "", one empty line becomes "|", and "a" then "b" becomes "a|b|". This is also how `Text` treats its own line breaks, as the comment in its test says, so a reader has one rule to remember for both.

I consider two smaller ways. One is to add a `Count()` expectation beside every comparison, but `Loaded` hides the list from its callers, so it would have to return two things, and the next test could forget the second check again. The other is to return a marker word for an empty list. That word would then be a possible line text too, and it would be a special case to explain. Ending every line needs no special case, at the price of touching most of the expected strings.

The split cases keep their `count` field. It is no longer needed to separate the two short lists, but it checks `Count()` as a plain number, and dropping it would give up a check for nothing. Only the comment on `SplitCase` has to change, because it says that `Lines` cannot show the count.

In the split table most expected strings gain a final "|". "TwoBreaksAtEnd" goes from "a|" to "a||", still two lines, and "OnlyABreak" goes from "" to "|", while "Empty" stays "". That pair now reads differently in the table itself. I also add three cases around empty lines: a break before any text, two breaks and nothing else, and a code unit zero at the very start. The last one must give no lines, because the text ends at that unit before any line begins.

The insert test has a related blind spot. It folds the outcome into one string: the joined lines when `MessageOf` gives "no exception", and the failure message otherwise. For index 4 the compared value is therefore just "Wide String Out of Bounds", and the lines are never looked at. The value at index 1 is still checked, but that says nothing about the texts.

Take an `Insert` that appended "x" and then raised the message for index 4. The present comparison sees the right message and passes. With the lines and the failure as separate fields, the message still matches, but the lines come out as "a|b|c|x|" against the expected "a|b|c|", and the fault shows. `Insert` is documented to raise for such an index, so a list left as it was is the natural expectation.

I apply the same two comparisons to `Put`, since the test already demands that it behaves as `Insert` does for every index. The table then has one row per index, each with the lines and the message. "no exception" appears in the four rows that succeed, so what `MessageOf` returns on a normal call is stated where it is expected. `Delete` with index 2 gets the matching check: after its message the list must still be "a|b|".

With the helper able to show one empty line, I can test that list directly. In the text test, `ListOf({u""}).Text()` must be a single "\r\n", since every line ends with a break. The comment there also claims that `Text` and `SetText` round-trip, yet only `Text` is exercised. I send three lists through both: two ordinary lines, one empty line and no lines. The receiving list starts with "old", so a `SetText` that did nothing would be noticed.

For the streams, a saved list of one empty line must load as "|", and a saved empty list as "". I add a lone line feed in each of the three readings: after the FF FE mark, as UTF-8 without a mark, and through `LoadFromWStream`. `LoadFromWStream` also gets an input of no bytes, which must give no lines. None of these depend on new behaviour, since a break at the end ends a line and adds none.

The defined property gets the same distinction. A "UTF8W" value holding one empty wide string has to read as "|", next to the "utf8w" case that reads as "". On the writing side an empty list writes nothing, while one empty line is a list that is not empty. `WriteString` is documented to give an empty `vaWString` for an empty text, so the value is the list tag 1, the tag 18, four zero bytes of length and the closing 0. I compare those bytes in hex like the existing check and then read them back.

One limit stays: a line that itself contains "|" still looks like two lines in the joined string. No text in these tests contains that character, so I do not add escaping for it. The expectations follow from the documented behaviour of the list and from the split cases, so I expect the list code to meet them as it stands. What the tests pin down afterwards is that no lines, one empty line and a refused change each have their own visible result.

@@ -21,13 +21,13 @@
 
 using testsupport::MessageOf;
 
-// Joins the lines with "|" so a whole list compares as one string. No lines and one empty line
-// both give "", so the split cases also check the count.
+// Joins the lines, each followed by "|", the last one too, so a whole list compares as one string.
+// No lines give "" and one empty line gives "|", which keeps the two apart.
 std::string Lines(const TrpWideStrings& list)
 {
     std::string out;
     for (int i = 0; i < list.Count(); ++i)
-        out += (i ? "|" : "") + list[i].toStdString();
+        out += list[i].toStdString() + "|";
     return out;
 }
 
@@ -40,8 +40,8 @@
     return list;
 }
 
-// One splitting case: the text given to SetText, the lines expected after joining, and the line
-// count that Lines alone cannot show.
+// One splitting case: the text given to SetText, the lines expected in the form Lines gives, and
+// the line count, which is checked as a number of its own.
 struct SplitCase {
     const char* name;
     QString text;
@@ -59,16 +59,19 @@
 // break takes "\r\n" together with a separator after it, while "\n\r" and a separator then "\n"
 // each make two breaks with an empty line between.
 const SplitCase kSplitCases[] = {
-    {"EveryBreak", QString::fromUtf16(u"a\r\nb\rc\nd\u2028e"), "a|b|c|d|e", 5},
-    {"LineFeedThenReturn", QStringLiteral("a\n\rb"), "a||b", 3},
-    {"BreakAtEndAddsNoLine", QStringLiteral("a\r\n"), "a", 1},
-    {"TwoBreaksAtEnd", QStringLiteral("a\r\n\r\n"), "a|", 2},
-    {"OneBreakTakesReturnFeedAndSeparator", QString::fromUtf16(u"a\r\n\u2028b"), "a|b", 2},
-    {"SeparatorThenFeed", QString::fromUtf16(u"a\u2028\nb"), "a||b", 3},
-    {"EndsAtCodeZero", QString::fromUtf16(u"a\nb\0c", 5), "a|b", 2},
-    {"ZeroAfterBreak", QString::fromUtf16(u"a\n\0b", 4), "a", 1},
+    {"EveryBreak", QString::fromUtf16(u"a\r\nb\rc\nd\u2028e"), "a|b|c|d|e|", 5},
+    {"LineFeedThenReturn", QStringLiteral("a\n\rb"), "a||b|", 3},
+    {"BreakAtEndAddsNoLine", QStringLiteral("a\r\n"), "a|", 1},
+    {"TwoBreaksAtEnd", QStringLiteral("a\r\n\r\n"), "a||", 2},
+    {"OneBreakTakesReturnFeedAndSeparator", QString::fromUtf16(u"a\r\n\u2028b"), "a|b|", 2},
+    {"SeparatorThenFeed", QString::fromUtf16(u"a\u2028\nb"), "a||b|", 3},
+    {"EndsAtCodeZero", QString::fromUtf16(u"a\nb\0c", 5), "a|b|", 2},
+    {"ZeroAfterBreak", QString::fromUtf16(u"a\n\0b", 4), "a|", 1},
+    {"StartsAtCodeZero", QString::fromUtf16(u"\0a", 2), "", 0},
     {"Empty", QString(), "", 0},
-    {"OnlyABreak", QStringLiteral("\r\n"), "", 1},
+    {"OnlyABreak", QStringLiteral("\r\n"), "|", 1},
+    {"OnlyTwoBreaks", QStringLiteral("\r\n\r\n"), "||", 2},
+    {"BreakBeforeText", QStringLiteral("\nb"), "|b|", 2},
 };
 
 // Each case carries all it needs, so the fixture adds nothing.
@@ -95,31 +98,42 @@
     // last break, so the two round-trip. An empty list gives a null string.
     EXPECT_EQ(ListOf({u"a", u"b"}).Text(), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(TrpWideStrings().Text(), QString());
+    // One empty line is still a line, so it has a break of its own.
+    EXPECT_EQ(ListOf({u""}).Text(), QStringLiteral("\r\n"));
+    for (const TrpWideStrings& list : {ListOf({u"a", u"b"}), ListOf({u""}), TrpWideStrings()}) {
+        TrpWideStrings back = ListOf({u"old"});
+        back.SetText(list.Text());
+        EXPECT_EQ(Lines(back), Lines(list));
+    }
 }
 
 TEST(WideStrings, InsertReplacesInsideAppendsAtTheEnd)
 {
     // Indices 0 to 2 replace the line there and index 3, equal to Count, appends. A negative index
-    // or one past Count fails with the message.
+    // or one past Count fails with the message and leaves the lines as they were.
     const struct {
         int index;
-        std::string result; // or the failure
+        std::string lines;   // after the call, whether it failed or not
+        std::string failure; // as MessageOf gives it
     } cases[] = {
-        {0, "x|b|c"}, {1, "a|x|c"}, {2, "a|b|x"}, {3, "a|b|c|x"}, {4, "Wide String Out of Bounds"},
-        {5, "Wide String Out of Bounds"}, {-1, "Wide String Out of Bounds"},
+        {0, "x|b|c|", "no exception"},
+        {1, "a|x|c|", "no exception"},
+        {2, "a|b|x|", "no exception"},
+        {3, "a|b|c|x|", "no exception"},
+        {4, "a|b|c|", "Wide String Out of Bounds"},
+        {5, "a|b|c|", "Wide String Out of Bounds"},
+        {-1, "a|b|c|", "Wide String Out of Bounds"},
     };
     for (const auto& c : cases) {
         TrpWideStrings list = ListOf({u"a", u"b", u"c"});
         list.PutObject(1, 7);
-        const std::string failure = MessageOf([&] { list.Insert(c.index, QStringLiteral("x")); });
-        // MessageOf gives "no exception" when the call returns normally. The result compared is
-        // then the joined lines, and otherwise the failure.
-        EXPECT_EQ(failure == "no exception" ? Lines(list) : failure, c.result) << c.index;
+        EXPECT_EQ(MessageOf([&] { list.Insert(c.index, QStringLiteral("x")); }), c.failure) << c.index;
+        EXPECT_EQ(Lines(list), c.lines) << c.index;
         EXPECT_EQ(list.Objects(1), 7) << "the value stays with its line";
         // Put must give the same result as Insert for every index, failures included.
         TrpWideStrings put = ListOf({u"a", u"b", u"c"});
-        const std::string putFailure = MessageOf([&] { put.Put(c.index, QStringLiteral("x")); });
-        EXPECT_EQ(putFailure == "no exception" ? Lines(put) : putFailure, c.result) << c.index;
+        EXPECT_EQ(MessageOf([&] { put.Put(c.index, QStringLiteral("x")); }), c.failure) << c.index;
+        EXPECT_EQ(Lines(put), c.lines) << c.index;
     }
 }
 
@@ -141,22 +155,23 @@
     EXPECT_EQ(list.IndexOf(u"b"), 1);
     EXPECT_EQ(list.IndexOf(u"B"), -1);
     EXPECT_EQ(MessageOf([&] { list.Delete(2); }), "List index (2) out of bounds");
+    EXPECT_EQ(Lines(list), "a|b|") << "a refused Delete removes nothing";
     list.Delete(0);
-    EXPECT_EQ(Lines(list), "b");
+    EXPECT_EQ(Lines(list), "b|");
 
     TrpWideStrings copy;
     copy.Assign(ListOf({u"x"}));
-    // A list added to itself appends its single line once, giving x|x.
+    // A list added to itself appends its single line once, giving x|x|.
     copy.AddStrings(copy);
     copy.AddStrings(list);
-    EXPECT_EQ(Lines(copy), "x|x|b");
+    EXPECT_EQ(Lines(copy), "x|x|b|");
     QStringList plain;
     // AssignTo copies into a plain QStringList. Assign from a QStringList replaces the lines
     // rather than adding to them.
     copy.AssignTo(plain);
     EXPECT_EQ(plain, (QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("b")}));
     copy.Assign(QStringList{QStringLiteral("p"), QStringLiteral("q")});
-    EXPECT_EQ(Lines(copy), "p|q");
+    EXPECT_EQ(Lines(copy), "p|q|");
 }
 
 // Writes the list into a buffer in memory and returns the bytes written.
@@ -190,26 +205,33 @@
     // The save begins with the FF FE mark, then each UTF-16 unit low byte first: U+0421 is written
     // as 21 04.
     EXPECT_EQ(bytes.left(6), QByteArray("\xFF\xFE\x21\x04\x42\x04"));
-    EXPECT_EQ(Loaded(bytes), "Строка 1||line ✓");
+    EXPECT_EQ(Loaded(bytes), "Строка 1||line ✓|");
     // Even an empty list writes the two-byte mark.
     EXPECT_EQ(Saved(TrpWideStrings()), QByteArray("\xFF\xFE"));
     EXPECT_EQ(Loaded(QByteArray("\xFF\xFE")), "");
+    // One empty line is saved with its break, so it does not load as an empty list.
+    EXPECT_EQ(Loaded(Saved(ListOf({u""}))), "|");
+    EXPECT_EQ(Loaded(Saved(TrpWideStrings())), "");
 }
 
 TEST(WideStrings, StreamsWithAndWithoutMarks)
 {
     // After FF FE the bytes are read as UTF-16LE: "a\0\n\0b\0" holds the units a, line feed and b.
-    EXPECT_EQ(Loaded(QByteArray("\xFF\xFE" "a\0\n\0b\0", 8)), "a|b");
-    EXPECT_EQ(Loaded(QByteArray("\xFF\xFE" "a\0b", 5)), "a") << "an odd last byte is no unit";
+    EXPECT_EQ(Loaded(QByteArray("\xFF\xFE" "a\0\n\0b\0", 8)), "a|b|");
+    EXPECT_EQ(Loaded(QByteArray("\xFF\xFE" "a\0b", 5)), "a|") << "an odd last byte is no unit";
+    EXPECT_EQ(Loaded(QByteArray("\xFF\xFE" "\n\0", 4)), "|");
     // Without the FF FE mark the bytes are taken as UTF-8, whether or not they start with EF BB
     // BF.
-    EXPECT_EQ(Loaded("\xEF\xBB\xBF\xD0\x96\r\nz"), "Ж|z");
-    EXPECT_EQ(Loaded("\xD0\x96\nz"), "Ж|z");
+    EXPECT_EQ(Loaded("\xEF\xBB\xBF\xD0\x96\r\nz"), "Ж|z|");
+    EXPECT_EQ(Loaded("\xD0\x96\nz"), "Ж|z|");
+    EXPECT_EQ(Loaded("\n"), "|");
     EXPECT_EQ(Loaded(""), "");
     // LoadFromWStream reads UTF-16LE from the first byte, so FF FE becomes U+FEFF, which is the EF
     // BB BF of the expected UTF-8 line.
-    EXPECT_EQ(Loaded(QByteArray("a\0b\0", 4), true), "ab");
-    EXPECT_EQ(Loaded(QByteArray("\xFF\xFE" "a\0", 4), true), "\xEF\xBB\xBF" "a") << "no mark is looked for";
+    EXPECT_EQ(Loaded(QByteArray("a\0b\0", 4), true), "ab|");
+    EXPECT_EQ(Loaded(QByteArray("\xFF\xFE" "a\0", 4), true), "\xEF\xBB\xBF" "a|") << "no mark is looked for";
+    EXPECT_EQ(Loaded(QByteArray("\n\0", 2), true), "|");
+    EXPECT_EQ(Loaded("", true), "");
 }
 
 TEST(WideStrings, FilesRoundTrip)
@@ -220,7 +242,7 @@
     ListOf({u"один", u"two"}).SaveToFile(name);
     TrpWideStrings list;
     list.LoadFromFile(name);
-    EXPECT_EQ(Lines(list), "один|two");
+    EXPECT_EQ(Lines(list), "один|two|");
     // The message need only begin with "Cannot open file": rfind from 0 returns 0 exactly when it
     // does.
     EXPECT_EQ(MessageOf([&] { list.LoadFromFile(folder.filePath(QStringLiteral("missing"))); }).rfind("Cannot open file", 0), 0u);
@@ -247,10 +269,12 @@
         std::string lines;
     } cases[] = {
         // 8-bit strings in Windows-1251, a long string and a wide string.
-        {"Strings", WideBytes({1, 6, 2, 0xC0, 0xE1, 12, 1, 0, 0, 0, 'x', 18, 1, 0, 0, 0, 0x16, 0x04, 0}), "Аб|x|Ж"},
+        {"Strings", WideBytes({1, 6, 2, 0xC0, 0xE1, 12, 1, 0, 0, 0, 'x', 18, 1, 0, 0, 0, 0x16, 0x04, 0}), "Аб|x|Ж|"},
         // The 8-bit bytes are UTF-8.
-        {"UTF8", WideBytes({1, 6, 2, 0xD0, 0x96, 12, 3, 0, 0, 0, 0xE2, 0x9C, 0x93, 0}), "Ж|✓"},
-        {"UTF8W", WideBytes({1, 20, 2, 0, 0, 0, 0xD0, 0x96, 6, 1, 'q', 18, 0, 0, 0, 0, 0}), "Ж|q|"},
+        {"UTF8", WideBytes({1, 6, 2, 0xD0, 0x96, 12, 3, 0, 0, 0, 0xE2, 0x9C, 0x93, 0}), "Ж|✓|"},
+        {"UTF8W", WideBytes({1, 20, 2, 0, 0, 0, 0xD0, 0x96, 6, 1, 'q', 18, 0, 0, 0, 0, 0}), "Ж|q||"},
+        // One empty string is one line, while a list without strings gives none.
+        {"UTF8W", WideBytes({1, 18, 0, 0, 0, 0, 0}), "|"},
         {"utf8w", WideBytes({1, 0}), ""},
     };
     for (const auto& c : cases) {
@@ -271,7 +295,7 @@
     // The bytes run out part way through, so the read throws. The list still holds "old", so lines
     // are gathered before any of them replace the list.
     EXPECT_EQ(MessageOf([&] { list.ReadDefinedProperty(u"UTF8W", cut); }), "Stream read error");
-    EXPECT_EQ(Lines(list), "old");
+    EXPECT_EQ(Lines(list), "old|");
 }
 
 TEST(WideStrings, WritesUtf8WAndReadsItBack)
@@ -290,7 +314,18 @@
     TrpWideStrings list;
     // ReadPropName takes the name written first and leaves the reader at the value.
     ASSERT_TRUE(list.ReadDefinedProperty(reader.ReadPropName(), reader));
-    EXPECT_EQ(Lines(list), "ab|Жж|é");
+    EXPECT_EQ(Lines(list), "ab|Жж|é|");
+
+    // A list of one empty line is not an empty list: it is written, as an empty wide string, and
+    // reads back as one line.
+    QByteArray single;
+    TrpValueWriter singleWriter(single);
+    ListOf({u""}).WriteDefinedProperties(singleWriter);
+    EXPECT_EQ(single.toHex(' '), (WideBytes({5}) + "UTF8W" + WideBytes({1, 18, 0, 0, 0, 0, 0})).toHex(' '));
+    TrpValueReader singleReader(single);
+    TrpWideStrings back = ListOf({u"old"});
+    ASSERT_TRUE(back.ReadDefinedProperty(singleReader.ReadPropName(), singleReader));
+    EXPECT_EQ(Lines(back), "|");
 }
 
 // ---------------------------------------------------------------------------------------------
